When a model's figure is not finite, formatting it throws a RuntimeFailure, and the ranking table can be left half updated. Showing the ranked models sets the heading to "Ranked" before any row is written, so a failure leaves ranked and old rows mixed under a heading that the program trusts. Showing the entered models can stop halfway too, and rescaling a model can leave its two figures on different scales.

If such a failure occurs, the cells and heading that the call was to update should stay as they were. The failure must still reach the caller, and successful updates must look exactly as today.

The table has one piece of state that matters beyond display: the text of the Order heading. The comment at the top of the file says it is the only record of whether the rows are ranked, and that IsRanked reads it back. The window that owns the table uses IsRanked to decide what it may do, for example before it asks about deleting a model. A heading that is wrong is therefore more than a cosmetic fault.

ShowRanked currently calls SetOrderHeading with Ranked as its first statement and then calls WriteRow for one model after another. WriteRow turns the figures into text with Format, and Format is documented to throw RuntimeFailure for a number that is not finite. If that happens at the third model, the first two rows are already ranked, the third and later rows hold whatever they held before, and the heading already claims that the table is ranked.

Suppose the grid shows entries 1, 2 and 3 in that order under "Random", and the ranked order is 2, 3, 1, where entry 1 now has an infinite criterion. Today the heading becomes "Ranked", row 1 gets the label "   1)    2" and row 2 gets "   2)    3". Row 3 then throws and keeps "   3)    3". Entry 3 now appears twice, entry 1 has disappeared, and IsRanked returns true.

How often this occurs is a separate question. Rank is declared to refuse a criterion that is not positive, and infinity is positive, so that check alone does not exclude the case. It is probably rare in practice, but a rare failure should not leave behind a table that looks valid.

ShowEntered has the same structure without the heading. It writes each calculated model as it reaches it, so an exception leaves the rows before the failing one rewritten and the later ones old. ShowScaled is a smaller instance: it formats and stores -ln[L], and only then formats the criterion. If the row shows 1.0000E+02 and 2.0400E+02, and the model now has a RankNegLnL of 1.5E+308 and an infinite RankAICc, the first cell becomes 1.5000E+308 while the second keeps 2.0400E+02. The row then shows figures from two scales.

The cause is the same in all three methods: making the text, which can fail, is interleaved with storing it. WriteRow on its own is already safe, because it builds its whole cells array before its loop assigns anything. I want to extend that property from one row to the whole update. That means splitting WriteRow's work into a step that composes a row's texts and a step that puts a composed row into the grid.

Moving SetOrderHeading to the end of ShowRanked would be the smallest change, but it is not sufficient. The heading would then stay "Random" in the example, while rows 1 and 2 would still be overwritten and entry 3 would still appear twice. Catching the exception and restoring the old cells would work, but it needs a copy of the old contents and a second path that runs only on failure. Composing first needs neither.

I also do not want to substitute some text for a figure that is not finite. That would hide the failure from the caller and introduce a new text in the table. The exception should propagate exactly as it does now, and only the state it leaves behind should differ.

The two steps can be free functions in the unnamed namespace, because Ranking, Grid and the Column enum are all accessible from there. ComposeRow returns the position together with a std::array of Count strings, in the order of the Column enum. PutRow assigns those strings with default colours, as the loop in WriteRow does now, and PutRows does so for several rows. WriteRow keeps its signature and becomes a call of the two steps for a single row, so the class declaration does not have to change.

ShowRanked then composes every ranked model into a vector, puts the rows in, and sets the heading last. In the example, ComposeRow throws for entry 1 while the vector is still local, so the grid keeps entries 1, 2 and 3 and the heading keeps "Random". When all figures are finite, the labels, figures, colours and heading are the same as today, because the same expressions produce them. The heading colour still depends on ByQAICc in the same way.

ShowEntered needs care with models whose constant is 0. Their rows must stay as they are, yet they must still count towards the position. Storing the position in the composed row handles this: if the second of three models is half done, the vector holds rows for positions 1 and 3, and row 2 is not touched. Numbering by the index in the vector would put the third model into row 2, which is wrong. ShowScaled only needs two local strings, made before either Show call.

The guarantee has limits. It covers the grid and not the ranking, which callers change before they call the table, so after a failed ShowRanked the ranking may already be in its new order. ShowScaled protects one row per call. If the window calls it for several models in turn, rows from earlier calls remain rescaled when a later one fails, and whether that matters there still has to be checked. The extra cost is one short-lived vector of strings, which is small because a ranking is limited to 99 models.

A test should fill a grid with three finite models in entry order, give the model ranked last an infinite criterion, and call ShowRanked. It should expect RuntimeFailure, IsRanked still false, and all cells equal to a copy taken before the call. A similar test for ShowEntered should make the last model fail, and a separate one should include a half-done model in the middle to pin down the positions. For ShowScaled, a finite RankNegLnL with an infinite criterion should leave both cells unchanged. A finite ranking should also be compared cell by cell, colours included, so that ordinary output stays fixed.

@@ -2,11 +2,16 @@
  * Mirrors ranking_ in a grid: row 0 holds the headings and rows 1 and below hold one model each.
  * The text of the Order heading is the only record of whether the rows are ranked, and IsRanked
  * reads it back. Callers change ranking_ first and then call the matching method here, because row
- * counts are taken from the ranking.
+ * counts are taken from the ranking. Format throws for a figure that is not finite, so the texts of
+ * an update are made before a cell is touched, and ShowRanked changes the heading last.
  */
 #include "inference/rank_table.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -21,6 +26,40 @@
 std::string RowLabel(int position, int entry) {
   // Example: position 3 and entry 12 give "   3)" followed by "  12", that is "   3)  12".
   return fmt::format("{}{}){}{}", position < 10 ? "   " : " ", position, entry < 10 ? "    " : "  ", entry);
+}
+
+/// A row whose texts are made but not yet in the grid.
+struct ComposedRow {
+  int position = 0;
+  std::array<std::string, RankTable::Count> texts;  // by RankTable::Column
+};
+
+/// Makes the texts of a model's row. RuntimeFailure when one of its figures is not finite.
+ComposedRow ComposeRow(const Ranking& ranking, int position, const Competitor& model, int entry) {
+  // The texts are listed in the order of the Column enum, which PutRow relies on.
+  return {position,
+          {{RowLabel(position, entry),
+            Format(model.RankNegLnL, Figure),
+            std::to_string(model.RankK),
+            Format(ranking.Criterion(model), Figure),
+            DefinedText(ranking.Delta(model), Figure),
+            DefinedText(ranking.Weight(model), Figure),
+            model.Name(),
+            model.RankCovFile,
+            model.RankPriFile,
+            model.RankNotes}}};
+}
+
+/// Puts a composed row into the grid, in the default colours.
+void PutRow(Grid& grid, ComposedRow row) {
+  for (int column = 0; column < RankTable::Count; ++column)
+    grid.At(row.position, column) = {std::move(row.texts[static_cast<std::size_t>(column)]), Colour::Default,
+                                     Colour::Default};
+}
+
+/// Puts all rows of an update into the grid; rows that are not among them stay as they are.
+void PutRows(Grid& grid, std::vector<ComposedRow> rows) {
+  for (ComposedRow& row : rows) PutRow(grid, std::move(row));
 }
 
 /// The label of a row that moves to another position; a row without one stays without.
@@ -67,18 +106,25 @@
 }
 
 void RankTable::ShowRanked() {
-  SetOrderHeading(Ranked, ranking_.ByQAICc() ? Colour::Blue : Colour::Green);
+  std::vector<ComposedRow> rows;
   int position = 0;
   // In ranked order each row keeps its entry number, RankOrder, beside its new position.
-  for (const Competitor& model : ranking_.ranked) WriteRow(++position, model, model.RankOrder);
+  for (const Competitor& model : ranking_.ranked)
+    rows.push_back(ComposeRow(ranking_, ++position, model, model.RankOrder));
+  PutRows(grid_, std::move(rows));
+  // IsRanked trusts the heading, so it must not say Ranked before all rows are in.
+  SetOrderHeading(Ranked, ranking_.ByQAICc() ? Colour::Blue : Colour::Green);
 }
 
 void RankTable::ShowEntered() {
+  std::vector<ComposedRow> rows;
   int position = 0;
   for (const Competitor& model : ranking_.entered) {
     ++position;
-    if (model.constant != 0) WriteRow(position, model, position);  // one that is half done has no figures
+    // One that is half done has no figures; it is left out but keeps its position.
+    if (model.constant != 0) rows.push_back(ComposeRow(ranking_, position, model, position));
   }
+  PutRows(grid_, std::move(rows));
 }
 
 void RankTable::Unrank(Colour heading) {
@@ -107,24 +153,15 @@
 }
 
 void RankTable::ShowScaled(int position, const Competitor& model) {
-  Show(position, NegLnL, Format(model.RankNegLnL, Figure));
-  Show(position, Criterion, Format(ranking_.Criterion(model), Figure));
+  // Both texts are made first, so that the row never shows figures of two scales.
+  const std::string negLnL = Format(model.RankNegLnL, Figure);
+  const std::string criterion = Format(ranking_.Criterion(model), Figure);
+  Show(position, NegLnL, negLnL);
+  Show(position, Criterion, criterion);
 }
 
 void RankTable::WriteRow(int position, const Competitor& model, int entry) {
-  // The cells are listed in the order of the Column enum, which the loop below relies on.
-  const std::string cells[] = {RowLabel(position, entry),
-                               Format(model.RankNegLnL, Figure),
-                               std::to_string(model.RankK),
-                               Format(ranking_.Criterion(model), Figure),
-                               DefinedText(ranking_.Delta(model), Figure),
-                               DefinedText(ranking_.Weight(model), Figure),
-                               model.Name(),
-                               model.RankCovFile,
-                               model.RankPriFile,
-                               model.RankNotes};
-  for (int column = 0; column < Count; ++column)
-    grid_.At(position, column) = {cells[column], Colour::Default, Colour::Default};
+  PutRow(grid_, ComposeRow(ranking_, position, model, entry));
 }
 
 }  // namespace merlane
